The player's noise takes no account of being off the ground. While the player jumps or falls, the noise still comes from the desired speed and the surface, as if feet were touching it, and coming down from a height adds nothing of its own. Peds that listen for the player get both cases wrong. An airborne player should make no noise. The first update back on the ground should carry a landing noise that grows with the time spent in the air and depends on the surface. Very short hops should land without one, and a hidden player should stay silent.

UpdatePlayerAlertness reads PlayerMoveFacts for the player and stores the result of PlayerNoiseFor, called with the factor from SurfaceSoundRange, in g_noise.noise. It then passes that value to RaiseAlertness. PlayerMoveFacts holds a surface, a desired speed, a sneaking flag and a hidden flag, so nothing in it says whether the player is on the ground. If the locomotion speed stays set during a jump, which is probable, the player goes on making walking noise in mid-air. NoiseState also remembers nothing about the previous frame except its results, so a landing cannot be recognised.

This matters because the noise is what others hear. AIProvider::PlayerNoise returns it to the AI, and a script command compares GetPlayerNoise with the distance between a ped and the sound. A running jump should open a short gap in that noise, and a drop off a wall should end it with a thump.

The ped already has kPedFlagAirborne, which GetPedFlag reads, so detecting the state needs no new data from elsewhere. A landing needs memory across updates, and NoiseState is the right place for it. I add airTime there, which grows by CFrameTimer::m_timeStep while the flag is set. A time step of 1 is 20 ms, so the measure does not depend on the frame rate. ResetPlayerAlertness probably restores the whole struct, in which case the new field is cleared with the rest, but I should confirm that.

I considered adding an airborne field to PlayerMoveFacts and letting PlayerNoiseFor return 0 for it. That would change a struct other code fills in, and it would solve only the silent half, because PlayerNoiseFor works from one frame's facts and cannot know how long the fall lasted. Zeroing desiredSpeed in ReadPlayerMoveFacts would make that field misreport the ped. A file-local StepPlayerNoise that wraps the existing functions keeps their results as they are and puts the air time in one place.

For the loudness I reuse walkMin and walkMax, because the attribute set has no landing values and these two already describe how loud feet are on a surface. LandingNoiseFor returns 0 below 10 time steps, which is 0.2 s, so a kerb or a stair does not thump. From there it interpolates with airTime / 50, capped at 1, so a fall of one second or more gives walkMax. The surface factor multiplies the result, as it does for footsteps, and the louder of landing and footsteps wins. Adding them would make a running landing louder than either tuning value intends.

Take the default values, a surface factor of 1 and a player who drops straight down for 20 time steps with a desired speed of 0. Today both the fall and the landing probably give a noise of 0, since there is no walking speed to turn into noise. With the new code the fall gives 0 and the landing update gives 0.4 + 0.6 * 0.4 = 0.64, which RaiseAlertness, dividing by the default scale of 5, should turn into an alertness of 0.128. After 60 time steps the cap applies, and the landing gives 1.0.

Some edges need care. Without a player the air time is cleared, so a new player does not inherit an old fall. A hidden player gets only the PlayerNoiseFor result, so a landing cannot break the silence that hiding promises. The landing noise lasts a single update, because airTime returns to 0 as soon as it is used. Code that reads the noise less often than every frame could miss it, although the alertness it raises remains and then decays.

A test should set kPedFlagAirborne on a player with a walking speed and expect a noise of 0. It should then clear the flag after 20 steps and expect 0.64 once, followed by ordinary footstep noise. Further cases should cover 9 steps without a landing noise, 10 steps with 0.52, and a hidden player landing silently. It remains to be checked that surfaceType is already up to date on the landing update.

@@ -3,7 +3,9 @@
  * UpdatePlayerAlertness drives them: it reads the attribute set, decays the alertness, turns the
  * player's movement and surface into noise and hands that noise to RaiseAlertness, the one path by
  * which alertness goes up. Other code may call RaiseAlertness between updates, and the getters
- * return whatever the last calls left.
+ * return whatever the last calls left. Between updates g_noise also keeps how long the player has
+ * been off the ground: an airborne player is silent, and the landing makes a noise that grows with
+ * that time.
  */
 #include "ai/paths/player_noise.h"
 
@@ -28,10 +30,15 @@
 constexpr int32_t kSurfaceKinds = 65;
 // The walking noise reaches its maximum at this desired speed.
 constexpr float kFullWalkSpeed = 1.49f;
+// Air times in time steps of 20 ms. A shorter one than the first is a kerb or a stair and lands
+// without a noise of its own; the landing noise reaches its maximum at the second.
+constexpr float kMinLandingAirTime = 10.0f, kFullLandingAirTime = 50.0f;
 
 struct NoiseState {
   float noise = 0.0f;
   float alertness = 0.0f;
+  // How long the player has been off the ground, in time steps; 0 while on it.
+  float airTime = 0.0f;
   bool targetedInCombat = false;
 };
 NoiseState g_noise;
@@ -46,6 +53,34 @@
   if (ped == player || ped->GetTarget() != player->AsEntity()) return false;
   CPedCombat* combat = GetPedCombat(ped);
   return combat && combat->IsInFight();
+}
+
+// The noise of coming down after `airTime`, before the surface factor. With the default values, 20
+// time steps in the air give 0.4 + 0.6 * 0.4 = 0.64, and 50 or more give 1.
+float LandingNoiseFor(float airTime, const PlayerAwarenessValues& v) {
+  if (airTime < kMinLandingAirTime) return 0.0f;
+  const float fall = std::min(airTime / kFullLandingAirTime, 1.0f);
+  return v.walkMin + (v.walkMax - v.walkMin) * fall;
+}
+
+// This frame's noise: none in the air, else the louder of the footsteps and the landing. The air
+// time is used up by the first frame on the ground, so a landing sounds once.
+float StepPlayerNoise(const CPed* player, const PlayerAwarenessValues& v) {
+  if (!player) {
+    g_noise.airTime = 0.0f;
+    return 0.0f;
+  }
+  if (player->GetPedFlag(kPedFlagAirborne) != 0) {
+    g_noise.airTime += CFrameTimer::m_timeStep;
+    return 0.0f;
+  }
+  const float landing = LandingNoiseFor(g_noise.airTime, v);
+  g_noise.airTime = 0.0f;
+  const PlayerMoveFacts move = ReadPlayerMoveFacts(player);
+  const float surfaceFactor = SurfaceSoundRange(move.surface);
+  const float steps = PlayerNoiseFor(move, v, surfaceFactor);
+  // A hidden player makes no noise at all, landing included.
+  return move.hidden ? steps : std::max(steps, landing * surfaceFactor);
 }
 }  // namespace
 
@@ -121,8 +156,7 @@
     g_noise.alertness = std::max(
         0.0f, g_noise.alertness - (0.02f * CFrameTimer::m_timeStep / v.decayPeriod) * v.decayRate);
   CPlayerPed* player = FindPlayerPed();
-  const PlayerMoveFacts move = ReadPlayerMoveFacts(player);
-  g_noise.noise = player ? PlayerNoiseFor(move, v, SurfaceSoundRange(move.surface)) : 0.0f;
+  g_noise.noise = StepPlayerNoise(player, v);
   RaiseAlertness(g_noise.noise);
   // Between checks the flag keeps its last answer. A period of 15 checks on frames 0, 15 and 30;
   // the test for 0 must come first because the remainder divides by it.
